The test for the customer screen opened without its index covers too few edge cases. One deleted customer lies past the end of each order. The two orders are compared only at their last two customers, closing is tried only in number order, and another opener only in amount order. A stored SORT of "0", which reads as "1", is not tried. Please cover several deleted customers at an order's end, the stored "0", and both orders for closing and for another opener, and compare both orders over all live customers, so that a wrongly ordered index is noticed.

The test lays out customers 1 to 5 out of their numbers' order, plus customer 6, which is deleted and has the number and the amount that would end either order. Each row of cases then names the stored sort, its caption, the last customer, the one before it, and what ends the wait for the index. That covers the main path, but the data and the expectations are thin exactly where a screen standing on a table without an index could go wrong.

The first weak spot is the deleted tail. With only customer 6 past the end, a search that steps back over one deleted record and then stops still lands on the right customer. In amount order the tail is 300 for customer 1 and then 100 for the deleted customer 6, so one step back is enough. I add a deleted customer 7 with amount 200. The amount order then ends 300, 200, 100, and the number order ends 5, 6, 7. A search that skips only one deleted record now stands on customer 7 in amount order and on customer 6 in number order, and the first check of the screen fails.

I give customer 7 the amount 200 and not one above 900, because the aim is a longer deleted tail in both orders at once. I also append it after all the others, so the physically last record is a deleted one. The expected position stays "5 / 5", since the live customers are the same five as before.

The second weak spot is how little of each order is compared. By amount the live customers run 900, 800, 700, 500, 300, which is 3, 5, 4, 2, 1. The present rows hold only 1 and 2 for that order. If the index made behind the screen had customers 4 and 5 the wrong way round, the present PageUp and PageDown checks would still pass, because they touch only customers 2 and 1. With the whole order as the expectation, the second PageUp from the end must show customer 4 at "3 / 5", so the same fault is caught there.

So I replace last and before in Case with the full order, written once as byNumber and once as byAmount. The last customer is then order.back(), and the one before it is the place one less than the order's size. Keeping the two old numbers beside the list would state the same fact twice and let them drift apart. I also considered only lengthening the table of cases, but without the full order more rows would repeat the same shallow checks.

The screen's state is checked in several places with the same two properties, the number and the position label, and once, right after the screen opens, with the name as well. I put these into one helper that takes the order and a 1-based place, and another helper pages up from the last customer to the first. The position text is built from the place and the size of the order, so for five customers it gives the same "5 / 5" and "4 / 5" that the present lines spell out. The number is still compared in its padded form through no().

In the PageUp case the first key press has to stay on its own, because it is what waits for the making, and EXPECT_FALSE(f.indexBeingMade()) must follow it directly. The PageDown back to the last customer stays as well. Only after that does the walk to the first customer begin. I stop at the first customer and do not press PageUp once more, because what the screen does beyond the end is a separate question, and it may show a message that the test's final check on messages would reject.

The third gap is the stored setting. xReadString documents that the key SORT holding "0" reads as "1", so an old or odd setting should mean number order. The screen probably reads its sort through that routine, since the test already reads the same section and key back with it after closing. With "0" stored, I expect the caption 관리번호순, customer 5 at "5 / 5", and paging through 4, 3, 2, 1.

The present close check compares what is read back with c.sort. For a stored "0" it would compare "1" with "0" and fail although the program is right. A row therefore needs the stored text and the text it reads as, and the close check uses the second. For "1" and "9" both are the same, so the existing close row expects exactly what it does now. I leave out values such as an unknown letter, because I know of no documented meaning to hold the screen to.

The fourth gap is the pairing of orders and endings. Closing is tried only with sort "1", and another opener only with sort "9". I add the missing pairs. The opener case selects the tag DQM03 by name, which suits only the amount order, so each row now carries its tag, KVM05 or DQM03. The other opener also reads the customers from top to bottom in that tag and must get the same list as the row. Its goBottom check stays, and so does the wait for the screen's own making before the screen is examined.

At the end of each case a further opener verifies that the index needs no repair and that its last number is 5. That is the right place to read both orders in full, whichever sort the screen used, because the index belongs to the table and not to the screen. Reading the number with toInt() is enough for the list, as the padded text is still compared by the goBottom check that follows.

All of this touches only the test's data and expectations. The making is still held by the promise until the wait's loop releases it, and what the screen showed at that moment is still compared with the last customer of the order. The thing to pin down is that the order found without the index and the order of the finished index agree at all five places, and that deleted customers appear in neither.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <future>
+#include <vector>
 
 #include "CustomersTestSupport.h"
 #include "master/uDQGuest.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Customers 1-5 appended out of their numbers' order, and a deleted one (6)
-// that would end either order if it showed.
+// Customers 1-5 appended out of their numbers' order, and two deleted ones
+// (6 and 7) that would end either order if they showed.
 void layOutCustomers() {
   ctest::Tables t;
   const struct {
@@ -32,7 +33,7 @@
     const char* amount;
     bool deleted;
   } rows[] = {{3, "900", false}, {5, "800", false}, {6, "100", true},
-              {1, "300", false}, {4, "700", false}, {2, "500", false}};
+              {1, "300", false}, {4, "700", false}, {2, "500", false}, {7, "200", true}};
   for (const auto& r : rows)
     addCustomer(t.dqm, r.number, {{"KVM01", QStringLiteral("고객%1").arg(r.number)}, {"DQM03", r.amount}}, r.deleted);
 }
@@ -52,6 +53,32 @@
   while (f.indexBeingMade() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Expects the screen to stand on the customer at `place` (1-based) of `order`.
+void expectShown(TFormDQGuest& f, const std::vector<int>& order, int place) {
+  SCOPED_TRACE("place " + std::to_string(place));
+  const int number = order.at(place - 1);
+  EXPECT_EQ(f.edit("KVM05")->text(), no(number));
+  EXPECT_EQ(f.edit("KVM01")->text(), QStringLiteral("고객%1").arg(number));
+  EXPECT_EQ(f.LabelPosition->text(), QStringLiteral("%1 / %2").arg(place).arg(int(order.size())));
+}
+
+// Pages from the last customer of `order` up to its first.
+void pageUpToFirst(TFormDQGuest& f, const std::vector<int>& order) {
+  for (int place = int(order.size()) - 1; place >= 1; --place) {
+    QTest::keyClick(&f, Qt::Key_PageUp);
+    expectShown(f, order, place);
+  }
+}
+
+// The numbers of the live customers in the order of a tag, first to last.
+std::vector<int> customersBy(xDataSet& ds, const QString& tag) {
+  std::vector<int> numbers;
+  xbase::Table& t = ds.table();
+  ds.setOrderByName(tag);
+  for (t.goTop(); !t.eof(); t.skip(1)) numbers.push_back(ds.fieldText("KVM05").toInt());
+  return numbers;
+}
+
 }  // namespace
 
 TEST(ScreenWithoutIndex, StandsOnTheLastCustomerOfItsOrderAndWhatNeedsTheIndexWaitsForIt) {
@@ -60,15 +87,23 @@
   // What ends the wait for the making: a key on the screen, another opener
   // of the table in the program, the screen's close.
   enum class Then { PageUp, OtherOpener, Close };
+  // The live customers in either order, first to last.
+  const std::vector<int> byNumber = {1, 2, 3, 4, 5}, byAmount = {3, 5, 4, 2, 1};
   const struct Case {
-    const char* sort;
+    const char* sort;      // as it is stored
+    const char* sortRead;  // as it reads: a stored "0" counts as "1"
     const char* sortName;
-    int last, before;  // the order's last customer and the one before it
+    const char* tag;  // the index's tag of the order
+    const std::vector<int>& order;
     Then then;
-  } cases[] = {{"1", "관리번호순", 5, 4, Then::PageUp},
-               {"9", "누적금액순", 1, 2, Then::PageUp},
-               {"9", "누적금액순", 1, 2, Then::OtherOpener},
-               {"1", "관리번호순", 5, 4, Then::Close}};
+  } cases[] = {{"1", "1", "관리번호순", "KVM05", byNumber, Then::PageUp},
+               {"9", "9", "누적금액순", "DQM03", byAmount, Then::PageUp},
+               {"0", "1", "관리번호순", "KVM05", byNumber, Then::PageUp},
+               {"9", "9", "누적금액순", "DQM03", byAmount, Then::OtherOpener},
+               {"1", "1", "관리번호순", "KVM05", byNumber, Then::OtherOpener},
+               {"1", "1", "관리번호순", "KVM05", byNumber, Then::Close},
+               {"9", "9", "누적금액순", "DQM03", byAmount, Then::Close},
+               {"0", "1", "관리번호순", "KVM05", byNumber, Then::Close}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sort) + " then " + std::to_string(int(c.then)));
     ASSERT_TRUE(QFile::remove(indexPath()));
@@ -83,9 +118,8 @@
     TFormDQGuest f;
     f.show();
     ASSERT_TRUE(f.indexBeingMade());
-    EXPECT_EQ(f.edit("KVM05")->text(), no(c.last));
-    EXPECT_EQ(f.edit("KVM01")->text(), QStringLiteral("고객%1").arg(c.last));
-    EXPECT_EQ(f.LabelPosition->text(), "5 / 5");
+    const int last = int(c.order.size());
+    expectShown(f, c.order, last);
     EXPECT_EQ(f.LabelSortName->text(), QString::fromUtf8(c.sortName));
     EXPECT_EQ(f.GroupBoxBasic->title(), "조회");
     // No other user opens the table before its index is whole.
@@ -111,36 +145,33 @@
       case Then::PageUp:
         QTest::keyClick(&f, Qt::Key_PageUp);
         EXPECT_FALSE(f.indexBeingMade());
-        EXPECT_EQ(f.edit("KVM05")->text(), no(c.before));
-        EXPECT_EQ(f.LabelPosition->text(), "4 / 5");
+        expectShown(f, c.order, last - 1);
         QTest::keyClick(&f, Qt::Key_PageDown);
-        EXPECT_EQ(f.edit("KVM05")->text(), no(c.last));
-        EXPECT_EQ(f.LabelPosition->text(), "5 / 5");
+        expectShown(f, c.order, last);
+        pageUpToFirst(f, c.order);
         break;
       case Then::OtherOpener: {
         xDataSet other;
         OpenDQMTable(xServerPath(), other, false);
         ASSERT_TRUE(other.active());
         EXPECT_EQ(other.tagNames().size(), 15);
-        other.setOrderByName("DQM03");
+        EXPECT_EQ(customersBy(other, c.tag), c.order);
         other.table().goBottom();
-        EXPECT_EQ(other.fieldText("KVM05"), no(c.last));
+        EXPECT_EQ(other.fieldText("KVM05"), no(c.order.back()));
         waitForIndex(f);
         EXPECT_FALSE(f.indexBeingMade());
-        EXPECT_EQ(f.edit("KVM05")->text(), no(c.last));
-        EXPECT_EQ(f.LabelPosition->text(), "5 / 5");
-        QTest::keyClick(&f, Qt::Key_PageUp);
-        EXPECT_EQ(f.edit("KVM05")->text(), no(c.before));
+        expectShown(f, c.order, last);
+        pageUpToFirst(f, c.order);
         break;
       }
       case Then::Close:
         QTest::keyClick(&f, Qt::Key_Escape);
         EXPECT_FALSE(f.isVisible());
         EXPECT_FALSE(f.indexBeingMade());
-        EXPECT_EQ(xReadString("DQGuest", "SORT", ""), c.sort);
+        EXPECT_EQ(xReadString("DQGuest", "SORT", ""), c.sortRead);
         break;
     }
-    EXPECT_EQ(shownAtRelease, no(c.last));
+    EXPECT_EQ(shownAtRelease, no(c.order.back()));
     EXPECT_TRUE(windowAtRelease);
     f.close();
     xSetIndexBuildRunner({});
@@ -148,6 +179,8 @@
     xDataSet after;
     OpenDQMTable(xServerPath(), after, false);
     EXPECT_EQ(after.indexProblem(), QString());
+    EXPECT_EQ(customersBy(after, "DQM03"), byAmount);
+    EXPECT_EQ(customersBy(after, "KVM05"), byNumber);
     after.setOrderByName("KVM05");
     after.table().goBottom();
     EXPECT_EQ(after.fieldText("KVM05"), no(5));
